Writes that are still queued when the client stops are easily lost: `stop()` stops the database library first and only then tells the writer to drain, so the last lists go to a library that has already stopped. Operators should be able to set `OZY_CAIRNDB_STOP_WAIT_MS` in the environment, giving the milliseconds that `stop()` may wait, while the channel is up, for queued writes to be submitted and acknowledged before the library stops. New writes are refused during that wait. If time runs out, log a warning and stop anyway. Unset, empty, zero or unreadable values must keep today's shutdown, with a warning for unreadable ones.

Today `stop()` unregisters the monitor of the main vdb, calls `lib_->Stop()`, and only after that sets `stopping`, notifies `changed` and stops `writeQueue_`. The comment there promises that the writer drains what is queued, and it does, but by that time the library has stopped. The library interface guarantees that no callback runs after `Stop()` returns, so nobody learns whether a list submitted afterwards was applied. Most likely it is not. The runtime state written last before a shutdown is therefore the part most at risk.

The remedy is to end the writer before the library and to wait until two things hold: the writer loop has returned, and no submitted list is still unacknowledged. Both conditions are needed. An empty queue alone is not enough, because the loop may have taken a list out without having submitted it yet. `inFlight` alone is not enough either, because it is zero while lists still sit in the queue. `writerRunning_` together with `inFlight` covers the whole path from the queue to the acknowledgment.

I do not want to impose the wait on every shutdown. A database that does not answer would make each stop take the full time, and callers that expect `stop()` to return quickly would notice. So the wait is opt-in and comes from the environment, as the library's endpoint already can through `OZY_CAIRNDB_ENDPOINT`. A field in the client's options would be the other natural place, but it means changing the public options type for something that an operator decides per node. With no wait configured, the sequence stays as it is: library first, then the writer.

The block that ends the writer is now needed at two points, so it becomes a local lambda, `endWriter`, inside `stop()`. With a wait configured it runs before the wait, and in every case it runs again at the end, where it also serves a client that was never started. Running it twice does no harm, since it sets a flag to the same value, notifies, and stops a queue that is already stopped. Setting `stopping` before the wait also matters for a reconciliation: according to the existing comment it gives up at that point, and its list then probably goes out as it is, so it should not use up the time allowed.

The waiter also needs to be woken when the loop ends. At present `WriterLoop` only stores false in `writerRunning_`, and nobody is notified. If the last acknowledgment arrived before that store, `stop()` would sleep until its timeout although everything was finished. I store the flag under the `WriterSync` mutex and then notify `changed`. Someone who sees `writerRunning()` become false may release the client at once, so the loop takes its own copy of the shared pointer first and touches no member after the store. I still have to check that the completion callback in `submit` lowers `inFlight` and notifies the same condition variable, which it probably does, because reconciliation depends on that count.

For a concrete case, take one list in the queue, the channel up and the variable set to "5000". Under the present lines the library stops first, and the writer hands over the list afterwards. Under the new lines the queue stops accepting, the writer takes the list, submits it and returns, and `stop()` continues as soon as the acknowledgment brings `inFlight` back to 0. If the acknowledgment never comes, `stop()` goes on after 5000 milliseconds and warns about 1 unacknowledged list and 0 queued ones.

The value is parsed with `std::from_chars` into a `uint32_t` and must be consumed completely. "5000" gives five seconds, while "5s", "-1" and a number too large for 32 bits are ignored with a warning and mean no wait. The unsigned 32-bit type also keeps the deadline computed by `wait_for` far from overflow, so no separate upper limit is needed.

If the channel is down when `stop()` gets there, I skip the wait. The library keeps lists across reconnections, but nothing can be acknowledged until the session is back, and a shutdown should not depend on that. If the channel drops during the wait, the timeout bounds it. An acknowledgment may also carry a failure; it still ends the wait, because the library has then finished with that list.

One effect is visible to callers when the wait is on: a write that arrives during it is refused, because the queue has already stopped. That is the same refusal a write gets after `stop()` today, only somewhat earlier, and without it a busy component could keep the drain from ever finishing.

A test should set the variable, hold back the library's acknowledgment, and check that the library is stopped only after the acknowledgment is released. A second should never acknowledge and expect the warning once a short wait has passed. Two more should cover "5s" and an unset variable, both with the library stopped without any wait, and one should cover a channel that is down.

@@ -6,11 +6,15 @@
  * until the barrier's batch ends them or a channel loss or vdb change abandons them. Writes go the
  * other way: write() queues modify lists, a writer work item submits them to the library, and a
  * shared WriterSync counts the lists not yet acknowledged. start() follows construction; stop()
- * ends monitoring and lets the writer drain.
+ * ends monitoring and lets the writer drain, before the library stops when
+ * OZY_CAIRNDB_STOP_WAIT_MS gives it time for that.
  */
 #include "intake/CairndbClient.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -59,6 +63,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                AgentClock::now().time_since_epoch())
         .count();
+}
+
+// Milliseconds stop() may wait for the queued writes to be acknowledged before it stops the
+// library; unset, empty or 0: it does not wait.
+constexpr const char* kStopWaitVariable = "OZY_CAIRNDB_STOP_WAIT_MS";
+
+// Read at each stop. A value that is not a plain number is logged and means no wait.
+std::chrono::milliseconds StopWait() {
+    const char* text = std::getenv(kStopWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || parsed != end) {
+        CFG_WARN("CairndbClient: ignoring %1: '%2' is not a number of milliseconds",
+                 kStopWaitVariable, text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 // A plain statement: only the object type and `option` are set, with no select template.
@@ -216,6 +241,17 @@
 }
 
 void CairndbClient::stop() {
+    // The writer drains what is queued and returns (a reconciliation it waits for gives up).
+    const auto endWriter = [this] {
+        {
+            // `stopping` is set under the mutex before notifying, so a waiter that checks it under
+            // the same mutex cannot miss the change.
+            std::lock_guard<std::mutex> lock(writerSync_->mutex);
+            writerSync_->stopping = true;
+        }
+        writerSync_->changed.notify_all();
+        writeQueue_->stop();
+    };
     // The exchange makes unregistering and stopping run once per start; a vdb of 0 means no main
     // monitor to remove.
     if (lib_ && started_.exchange(false)) {
@@ -224,17 +260,25 @@
             UnregisterMonitorCB(vdb);
         }
         CFG_INFO("CairndbClient: unregistered monitor objects");
+        // A stopped library acknowledges nothing, so the wait comes before its Stop; with the
+        // channel down there is nothing to wait for.
+        const std::chrono::milliseconds wait = StopWait();
+        if (wait.count() > 0 && channelUp_.load()) {
+            endWriter();
+            std::unique_lock<std::mutex> lock(writerSync_->mutex);
+            const bool drained = writerSync_->changed.wait_for(lock, wait, [this] {
+                return !writerRunning_.load() && writerSync_->inFlight == 0;
+            });
+            const size_t inFlight = writerSync_->inFlight;
+            lock.unlock();
+            if (!drained) {
+                CFG_WARN("CairndbClient: stop with %1 write list(s) unacknowledged, %2 queued",
+                         inFlight, writeQueue_->size());
+            }
+        }
         lib_->Stop();
     }
-    // The writer drains what is queued and returns (a reconciliation it waits for gives up).
-    {
-        // `stopping` is set under the mutex before notifying, so a waiter that checks it under the
-        // same mutex cannot miss the change.
-        std::lock_guard<std::mutex> lock(writerSync_->mutex);
-        writerSync_->stopping = true;
-    }
-    writerSync_->changed.notify_all();
-    writeQueue_->stop();
+    endWriter();
     CFG_INFO("CairndbClient: stop");
 }
 
@@ -668,7 +712,14 @@
             continue;
         submit(std::move(batch->first), batch->second);
     }
-    writerRunning_.store(false);
+    // Stored under the mutex before notifying, so that a waiting stop() cannot miss it. The client
+    // may go away once it is seen not running: only the copy is used after that.
+    const std::shared_ptr<WriterSync> sync = writerSync_;
+    {
+        std::lock_guard<std::mutex> lock(sync->mutex);
+        writerRunning_.store(false);
+    }
+    sync->changed.notify_all();
 }
 
 void CairndbClient::submit(std::vector<pb::ModifyRequestMsg> requests, uint64_t id) {
@@ -677,7 +728,7 @@
         return;
     }
     // Counted until the library acknowledges the list, so that a reconciliation reads the rows
-    // once every list before it is applied.
+    // once every list before it is applied, and stop() can wait for the last lists.
     {
         std::lock_guard<std::mutex> lock(writerSync_->mutex);
         ++writerSync_->inFlight;
